The warehouse stock tests leave two everyday cases of `Save` unchecked. One is a count edited here while another workstation changes the 备注 of the same record: both changes should survive. The other is the same count saved twice without reopening the list: the second save should succeed, yet a later foreign change must still be refused. Either could break unnoticed and lose stock data.

`CWarehouseStockList::Save` promises that only the edited fields are written, and each only while the record still holds what the list read. The test that ends just before the print test covers the refusal: its last check expects the refused "5" to stay in the grid. Two consequences of the same promise are probably not pinned down by the other tests: a foreign change to another field of the same record, and a second save of a field that the list itself has already written.

The first case separates a field-by-field save from a whole-record one. The record starts with 产品数量 1 and no 备注. The operator types 5, and another workstation then stores 已盘 in 备注. The save should give 5 and 已盘. If it wrote every field from the list, the remark would go back to empty. If it compared the whole record, it would refuse and leave the count at 1. With the present tests either regression would probably pass; with the new checks on `rowsWritten`, the count and the remark, each of them fails.

The second case is about what the save compares with. The list reads 1 and the first save stores 5. When the operator then types 8, the record holds 5, so a comparison with the 1 read at `Open` would report a conflict that the operator caused himself. The class keeps the texts its saves stored since the list was read, which is probably there for exactly this. The test expects the second save to succeed and the record to hold 8. It then lets another workstation write 7 and types 9. That save must be refused with the "数据已被其他用户修改，请刷新后再试" text, and 7 must stay. Without this last step, a save that dropped its check after the first success would still pass.

Each of these edits needs the cell text and the `MarkEdited` call together, because a text without the mark is not an edit that `Save` knows of. I put the pair into a fixture helper, `EditStock`, which takes the field by name and finds the column through `FieldCol`. The base fixture's `EditCell` looks similar, but it drives the product list `list` and its own grid, so it cannot serve here. I use a different name so that the inherited one is not hidden.

I check the stored values through the database rather than the refilled grid, since the promise concerns the records. I also make no claim about messages after a successful save, because whether one is shown still has to be checked; for the refusal I clear `m_messages` first and read the entry with `value(0)`, which fails cleanly when the list is empty. Each test lists a single record with no filter set, so row 1 stays the same record after the list is filled again. Nothing in the program itself has to change.

@@ -44,6 +44,13 @@
         for (int r = 1; r < stock.m_nRowCount; ++r)
             keys << stockGrid.GetCellText(r, 1);
         return keys;
+    }
+    // Edits a cell of the warehouse's grid as the operator would.
+    void EditStock(int row, const char* field, const char* text)
+    {
+        const int col = FieldCol(field);
+        stockGrid.SetCellText(row, col, U(text));
+        stock.MarkEdited(row, col);
     }
     CChoiceGridCtrl stockGrid;
     CWarehouseStockList stock;
@@ -156,6 +163,40 @@
     EXPECT_EQ(stockGrid.GetCellText(2, qty), U("5"));
 }
 
+// Another workstation changed a field of the record that was not edited here: both stay.
+TEST_F(WarehouseStockTest, SaveKeepsAnotherFieldChangedMeanwhile)
+{
+    const QString p = Insert({{"产品名称", U("甲")}, {"仓库代号", U("001")}});
+    const qlonglong a = Row(p, "001", "一号库", 1);
+    stock.Open();
+    EditStock(1, "产品数量", "5");
+    Db().Execute(U("UPDATE 产品仓库分布 SET 备注='已盘' WHERE 编号=?"), {a}); // another workstation
+    const StockSaveResult r = stock.Save();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.rowsWritten, 1);
+    EXPECT_EQ(Value("产品仓库分布", "产品数量", "编号", a).toDouble(), 5);
+    EXPECT_EQ(Value("产品仓库分布", "备注", "编号", a).toString(), U("已盘"));
+}
+
+// The list's own save is no foreign change to its next one; a real one still is.
+TEST_F(WarehouseStockTest, TheSameCountIsSavedAgain)
+{
+    const QString p = Insert({{"产品名称", U("甲")}, {"仓库代号", U("001")}});
+    const qlonglong a = Row(p, "001", "一号库", 1);
+    stock.Open();
+    EditStock(1, "产品数量", "5");
+    ASSERT_TRUE(stock.Save().ok);
+    EditStock(1, "产品数量", "8");
+    EXPECT_TRUE(stock.Save().ok);
+    EXPECT_EQ(Value("产品仓库分布", "产品数量", "编号", a).toDouble(), 8);
+    Db().Execute(U("UPDATE 产品仓库分布 SET 产品数量=7 WHERE 编号=?"), {a}); // another workstation
+    EditStock(1, "产品数量", "9");
+    m_messages.clear();
+    EXPECT_FALSE(stock.Save().ok);
+    EXPECT_TRUE(m_messages.value(0).contains(U("数据已被其他用户修改，请刷新后再试")));
+    EXPECT_EQ(Value("产品仓库分布", "产品数量", "编号", a).toDouble(), 7);
+}
+
 TEST_F(WarehouseStockTest, PrintsEveryShownColumnUnderTheWarehouseTitle)
 {
     const QString p = Insert({{"产品名称", U("甲")}, {"仓库代号", U("001")}});
